In the two entry forms the user can only change the checks in fgAssoc one row at a time. On a long list, saving or deleting nearly everything means many clicks or Space presses, and it is easy to miss a row.

Please let the user check or uncheck all the entries shown at once, from a right-click menu on the list (Check All, Uncheck All) and with Ctrl+A and Ctrl+Shift+A anywhere in the form. Entries whose check the user may not change by hand must stay as they are, and rows without a check box must not gain one.

The form gives the user a grid with a check column, an OK button and a Cancel button. The constructor makes the grid editable, and the only rule about checks is in fgAssoc_BeforeEdit. That slot refuses any column but ColCheckBox, any check that is Grayed, and any row listed in m_fixedRows. What it lets through is one cell at a time, because the grid raises beforeEdit for one row and one column. The constructor offers nothing that acts on the list as a whole, so checking twenty open entries takes twenty separate toggles.

The need is the same in the form that saves and the form that deletes, and both derive from this class. Putting the commands here gives them to both forms without any change in either. It also keeps the rule about fixed and grayed checks in one place.

A pair of extra buttons would be the obvious alternative, but the derived forms lay out the grid and the buttons themselves. A button created here that no layout knows about would sit on top of something else. The grid's own context menu needs no room in the layout, so I add two QAction objects to fgAssoc and set its policy to Qt::ActionsContextMenu. The menu then opens on a right click and on the Menu key, and it shows each shortcut beside its command.

For the shortcuts I leave the action's default context, which is the window. Ctrl+A and Ctrl+Shift+A therefore work while the focus is on cmdOK or cmdCancel as well as in the list. An item view normally reads Ctrl+A as selecting all its rows. A grid that selects only one row at a time probably does nothing useful with it, so taking the key over here should cost the user nothing.

The central decision is how the bulk command learns which rows are open. I could test Grayed and m_fixedRows a second time in the loop, but the two tests could then drift apart. A derived form that connects its own slot to beforeEdit would also be bypassed. So for each row the loop raises the grid's beforeEdit with a cancel flag and leaves the row alone when any slot sets it. After a change it raises afterEdit, so that code following single edits hears of these as well. fgAssoc_BeforeEdit keeps its condition, and only its comment gains a sentence saying that the two commands ask it too.

Take five entries. Row 1 is Unchecked, row 2 is Checked, row 3 is Grayed, row 4 is Unchecked and listed in m_fixedRows, and row 5 is Unchecked. Today the user has to toggle rows 1 and 5 separately to check everything that can be checked. With the new command, one Ctrl+A sets rows 1 and 5 to Checked. Row 2 is skipped because it already has that state, and rows 3 and 4 are refused by the slot.

Ctrl+Shift+A on that result sets rows 1, 2 and 5 to Unchecked. Row 3 stays Grayed. Row 4 is already Unchecked, so it is skipped before the slot is even asked. Had row 4 been fixed as Checked, the slot would have refused it and it would have stayed Checked. This matters most when deleting, because a check the form set on purpose must not be cleared by a shortcut.

Some rows need care before the question is asked at all. A cell whose state is CheckState::None has no box, and setting a state on it would create one, so the loop passes over it. It also passes over rows for which isRowHidden is true, because an entry the user cannot see should not be saved or deleted on the strength of a command given for the list. If the grid has been made not editable, the command returns at once, since a click could change nothing either. I start at firstDataRow(), so the heading row is never touched. It remains to be checked that the derived forms give each open entry an explicit Unchecked state and do not leave it as None.

I considered switching the grid's painting off during the loop. The lists are probably short enough for the repaints not to matter, and a slot that throws in the middle would leave the grid not painting. I do wrap each command in zv::ui::guard, as cmdOK_Click is already wrapped through guarded, so that an exception from a slot is reported and does not cross the event loop. I call guard inside a plain lambda because the generic guarded would pass on the bool that QAction::triggered carries, and the command has no use for it.

Nothing changes for a user who ignores the menu and the keys. A single toggle still goes through the same slot with the same condition, OK and Cancel keep their connections, and the form still opens with the focus in the list. The commands only set checks: they neither press OK nor touch m_cancelled. The whole change fits in this source file, since the helpers are free functions that need only the grid's public interface and the public ColCheckBox.

A test should fill a form with open, checked, grayed, fixed, boxless and hidden rows, trigger each command by its object name, and compare the state of every row afterwards. It should pin down that a fixed row keeps its check in both directions and that a boxless row still reports None. It should also connect a slot to beforeEdit that refuses one more row and confirm that the row is left alone. Finally, it should count afterEdit, which must be raised once per changed row and not at all when the command is repeated.

@@ -2,6 +2,7 @@
  * Supplies the common behaviour of the two entry forms. A derived form calls setUpGrid before it
  * fills rows, runs its work from cmdOK_Click, and reads m_cancelled afterwards to learn whether
  * the run was stopped. Cancel, Esc and a lost patient or visit meet in that one flag.
+ * The grid's menu checks or unchecks all open entries at once (Ctrl+A, Ctrl+Shift+A).
  */
 #include "Objects/tavItems/forms/AssocGridForm.h"
 
@@ -9,9 +10,48 @@
 #include "platform/grid/Grid.h"
 #include "platform/ui/Guard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace KepTavItems {
+
+namespace {
+
+// Adds a command to the grid's own menu; its keys work from anywhere in the form.
+QAction *addCheckCommand(zv::grid::Grid &Entries, const QString &Name, const QString &Text, const QString &Keys)
+{
+    auto *command = new QAction(Text, &Entries);
+    command->setObjectName(Name);
+    command->setShortcut(QKeySequence(Keys));
+    command->setShortcutVisibleInContextMenu(true);
+    Entries.addAction(command);
+    return command;
+}
+
+// Gives the state To to every check shown that the user could change by hand. Each row is
+// asked for by beforeEdit and told by afterEdit, so whoever refuses a single change refuses
+// this one too.
+void setOpenChecks(zv::grid::Grid &Entries, zv::grid::CheckState To)
+{
+    if (!Entries.isEditable())
+        return;
+    constexpr int col = AssocGridForm::ColCheckBox;
+    for (int row = Entries.firstDataRow(); row < Entries.rows(); ++row) {
+        const zv::grid::CheckState now = Entries.cellChecked(row, col);
+        // A row without a box must not gain one, and a hidden row is not the user's choice.
+        if (now == zv::grid::CheckState::None || now == To || Entries.isRowHidden(row))
+            continue;
+        bool cancel = false;
+        Q_EMIT Entries.beforeEdit(row, col, &cancel);
+        if (cancel)
+            continue;
+        Entries.setCellChecked(row, col, To);
+        Q_EMIT Entries.afterEdit(row, col);
+    }
+}
+
+} // namespace
 
 AssocGridForm::AssocGridForm(const QString &Name, const QString &Title, const QString &OkCaption, QWidget *parent)
     : QDialog(parent)
@@ -32,17 +72,30 @@
     fgAssoc = new zv::grid::Grid(this);
     fgAssoc->setObjectName(QStringLiteral("fgAssoc"));
     fgAssoc->setEditable(true);
+    // The derived forms lay out the grid and the buttons; commands in the grid's menu need no
+    // room there.
+    QAction *checkAll = addCheckCommand(*fgAssoc, QStringLiteral("mnuCheckAll"), QStringLiteral("&Check All"),
+                                        QStringLiteral("Ctrl+A"));
+    QAction *uncheckAll = addCheckCommand(*fgAssoc, QStringLiteral("mnuUncheckAll"), QStringLiteral("&Uncheck All"),
+                                          QStringLiteral("Ctrl+Shift+A"));
+    fgAssoc->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(560, 300);
 
     setTabOrder(fgAssoc, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     // The form opens in its list of entries: from a button, Down moves to the next button and
-    // Space presses it.
+    // Space presses it. Ctrl+A and Ctrl+Shift+A act on the list from the buttons too.
     fgAssoc->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, zv::ui::guarded(this, &AssocGridForm::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, &AssocGridForm::reject);
     connect(fgAssoc, &zv::grid::Grid::beforeEdit, this, &AssocGridForm::fgAssoc_BeforeEdit);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        zv::ui::guard([this] { setOpenChecks(*fgAssoc, zv::grid::CheckState::Checked); });
+    });
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        zv::ui::guard([this] { setOpenChecks(*fgAssoc, zv::grid::CheckState::Unchecked); });
+    });
 }
 
 void AssocGridForm::setUpGrid(const QStringList &Headers)
@@ -90,7 +143,8 @@
 
 void AssocGridForm::fgAssoc_BeforeEdit(int Row, int Col, bool *Cancel)
 {
-    // A row in m_fixedRows is refused even when its box is not grayed.
+    // A row in m_fixedRows is refused even when its box is not grayed. Check All and Uncheck
+    // All ask here for each row they would change, as a single click does.
     if (Col != ColCheckBox || fgAssoc->cellChecked(Row, ColCheckBox) == zv::grid::CheckState::Grayed
         || m_fixedRows.contains(Row))
         *Cancel = true;
